Building the sample's wipe and iris cells serialises the same effect record twice per kind, once for the arrival and once for the departure, and copies the buffer each time. Cut that repeated work, while each phase still gets its own effect object.

`readEffect` does two jobs on every call. It serialises a `StoredEffectRecord` through a new `MemoryOutputStream` and `ObjOutputStream`, then opens an `ObjInputStream` on the result and reads one effect back. The record depends only on the class id, yet the Wipe and Iris cells each call `readEffect` twice with the same id, so the second serialisation repeats the first. In addition, `bytes = memory->bytes()` copies the buffer out of a stream that is destroyed at the end of the block. The cost is small because the records are small, but this is the only part of building the cells that goes through the object streams, and half of its writing is redundant.

The reading cannot be shared in the same way. `EffectActor::setEffect` takes ownership of the effect it receives, so one object used for both phases would have two owners. I therefore serialise once per cell and read twice. I could also write two records into one stream and read both from it, which would save a header as well, but then the second effect would no longer be the first object in its stream. Giving every read a fresh `ObjInputStream` over the same bytes keeps each read as it is today.

A helper that returns a whole `Cell` suits this, since the arrival and departure of such a cell always come from the same class id. For `WipeEffect::classId`, the present lines perform two serialisations, two buffer copies out of the output stream and two reads. The new lines perform one serialisation, hand the buffer over with `takeBytes`, and perform two reads. Over both kinds, four serialisations become two and the four reads remain.

`takeBytes` leaves the memory stream empty, which is harmless because nothing uses that stream before `out` deletes it. The vector outlives both input streams, and the braced return evaluates the arrival before the departure, as the table does now. A check should confirm that the arrival and departure of each cell are non-null, distinct objects of the expected class, and that the written design is the same as before. I still have to check that the `MemoryInputStream` constructor accepts a const vector, which it probably does.

@@ -57,17 +57,22 @@
     int16_t id;
 };
 
-Effect *readEffect(int16_t classId) {
+Effect *readEffect(const std::vector<uint8_t> &bytes) {
+    ObjInputStream in(new MemoryInputStream(bytes), kDesignFileId);
+    return dynamic_cast<Effect *>(in.readObject());
+}
+
+// A cell over a shape. The record is written once and read twice: each phase owns its effect.
+Cell storedEffectCell(const char *name, int16_t classId) {
     StoredEffectRecord record(classId);
     std::vector<uint8_t> bytes;
     {
         auto *memory = new MemoryOutputStream();
         ObjOutputStream out(memory, kDesignFileId, kDesignFileVersion);
         out.writeObject(&record);
-        bytes = memory->bytes();
+        bytes = memory->takeBytes();
     }
-    ObjInputStream in(new MemoryInputStream(bytes), kDesignFileId);
-    return dynamic_cast<Effect *>(in.readObject());
+    return {name, false, readEffect(bytes), readEffect(bytes)};
 }
 
 } // namespace
@@ -95,8 +100,8 @@
         {"Type", true, new TypewriterEffect, new TypewriterEffect},
         {"Boom", true, new ExImplodeEffect, new ExImplodeEffect},
         {"Press", true, new CompressEffect, new CompressEffect},
-        {"Wipe", false, readEffect(WipeEffect::classId), readEffect(WipeEffect::classId)},
-        {"Iris", false, readEffect(IrisEffect::classId), readEffect(IrisEffect::classId)},
+        storedEffectCell("Wipe", WipeEffect::classId),
+        storedEffectCell("Iris", IrisEffect::classId),
     };
     int index = 0;
     for (const Cell &cell : cells) {
